The first request and the poll of a real-time session clean up after themselves by hand, and the clean-up is repeated at several exits. One exit misses a step: when the window starts closing while a poll is in progress, the main window's status bar keeps the updating message. Rework this so that the status message from before the poll also returns in that case, and so that the busy mark and the temporary flags are reliably put back. Apart from that status message, the messages, stop rules and timer behaviour must stay as they are.

I start with `OnTick`, because that is where the visible fault is. The poll saves `window_.StatusText()` in a local, sets the `Str::kUpdatingRealTime` text, sends the command, and calls `window_.SetStatusText(status)` as its very last line. Between the exchange and that line stands `if (document_.bExit) return;`. If the window begins to close while the poll waits for its reply, the function leaves there and the saved text is lost.

The status bar belongs to the main window, not to the window that is closing, so the wrong text stays after the recording is gone. Take a status text of "Ready" before the poll, and let `bExit` become true during `SendCommandAndReceive`. Under the present lines the last text set is the updating text. Under the new lines the early return puts "Ready" back.

The smallest cure would be a second `SetStatusText(status)` before that return. I do not want to stop there, because the same hand-pairing is what let the step be missed. `document_.bCommunicate` and `pollHolds_` are set together and cleared together in both `Open` and `OnTick`, and `Open` clears them in its `fail` lambda and again after the parse. `bRealSend_`, `filling_` and `stopRequest_` each have their own set and reset lines too.

For the plain flags, Qt already has the right tool. `QScopedValueRollback<bool>` sets a value and restores the previous one at the end of the scope, which is exactly what `StopReal` and the parameterless `StopRealTime` do with their `before` local. `filling_` and `bRealSend_` are reset to false today rather than to a previous value. The two come to the same thing as long as neither `Fill` nor a poll is entered again while it runs, and the timer's `Fire` refuses a tick whose handler is still running.

The scope of those two flags matters. In `Fill`, `filling_` has to be false again before `limitStopPending_` is examined, because `StopRealTime(true)` would otherwise only set the pending flag again. I therefore put the parse in an inner block. In `OnTick`, `bRealSend_` has to be false before the reply is handled, so the send gets an inner block as well.

The busy mark needs a small class of its own, `ExchangeMark`, because it covers two flags and has to end before the function does. In `OnTick` the mark is cleared before `SetNewTimer` and `FollowNewest`, and in `Open` before the progress window is unloaded. An explicit `Release` keeps those moments where they are, and the destructor covers any way out that forgets it.

`Release` acts once. Halting a session can clear the same flags from an event that runs inside the poll, so the mark must tolerate finding them already false. Writing false over false is harmless, so I keep the clearing unconditional on the first call, as today. A later call does nothing, so the destructor cannot wipe out a busy mark that something else sets after the release.

`StatusMessage` is the counterpart for the status bar: its constructor reads the old text and sets the new one, and its destructor puts the old one back. I declare it after the mark in `OnTick`. On the normal path the restoration still comes after `FollowNewest`, as it does now. On the closing path it comes at the early return, when the busy mark has been released and `state.LinkBusy` is false.

In `Open` there are two failure lambdas, `fail` and `unreadable`, and the second is the first followed by a message unless the user cancelled. One lambda with an optional message key says this more directly. The key is shown last, after the link has been closed, and only when `state.bcancel` is false. I keep the separate `if (state.bcancel) return fail();` line, so a cancelled request never depends on what closing the link does to that flag.

Two examples confirm that `Open` keeps its answers. An empty `strBuf` without a cancel goes through `unreadable` today, which means clean-up and then `kCommunicationErrors`; the new call passes that key to `fail` and gives the same order. A parse that leaves no points but has already told the user something takes the silent `fail()` today, and an empty key has the same effect.

The poll's outcome is decided by a nested condition that mixes the decision with the action. I move the decision into `EndOfPoll`, which returns one of four values. A successful exchange is a reading unless the document is closing. A failed one on a stopped document is dropped. A reply starting with "ERR", or a non-empty `MessageKey`, means the recording stops. Anything else is unanswered, or dropped if the user cancelled.

Checking this against the present branches with values: `ok` false, `bRealTime` true, an empty reply, no key and no cancel calls `onPollUnanswered` today, and it yields `kUnanswered` in the new form. With the reply "ERR" the same state calls `StopRealTime(false)` in both. The callback is still tested before it is called, so a session without one simply goes on to the next tick.

The interval is written to the document twice in `Open`, once before the parse and once after it, because the parse may set its own from the names line. Both writes have to agree, so they go through one helper, `SetDocumentInterval`, which still uses `IntervalValueOf`. For 300 seconds in unit 4 the value is 5 in both places, as before.

The test I would want sets `bExit` from an event during the poll, with a window that records its status text, and expects the earlier text at the end, `bCommunicate` false and no call to `FollowNewest`. Beside it belong an ordinary poll, to pin that the text returns after `FollowNewest`, and one failing first request each for an empty reply and a cancel, to pin that only the first shows a message. The classes are local to this source file, so nothing that callers use changes its signature.

@@ -1,5 +1,6 @@
 #include "realtime/RealTimeSession.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,76 @@
 // The instrument's answer when no probe is attached: the end mark alone.
 bool IsNoProbeReply(const QString& reply) {
     return reply.trimmed() == QStringLiteral("\x1A");
+}
+
+// The document's busy mark while a session's first request or poll runs, and
+// beside it the session's note that the mark is its own. A halt that comes
+// during the exchange may have cleared both already.
+class ExchangeMark {
+public:
+    ExchangeMark(Document& document, bool& own) : document_(document), own_(own) {
+        document_.bCommunicate = true;
+        own_ = true;
+    }
+    ~ExchangeMark() { Release(); }
+    ExchangeMark(const ExchangeMark&) = delete;
+    ExchangeMark& operator=(const ExchangeMark&) = delete;
+
+    // Ends the mark before the block does. Works once: a busy mark set after
+    // it is somebody else's.
+    void Release() {
+        if (std::exchange(released_, true)) return;
+        document_.bCommunicate = false;
+        own_ = false;
+    }
+
+private:
+    Document& document_;
+    bool& own_;
+    bool released_ = false;
+};
+
+// A status-bar message that gives way to the one it replaced.
+class StatusMessage {
+public:
+    StatusMessage(RealTimeWindow& window, const QString& text)
+        : window_(window), before_(window.StatusText()) {
+        window_.SetStatusText(text);
+    }
+    ~StatusMessage() { window_.SetStatusText(before_); }
+    StatusMessage(const StatusMessage&) = delete;
+    StatusMessage& operator=(const StatusMessage&) = delete;
+
+private:
+    RealTimeWindow& window_;
+    const QString before_;
+};
+
+// What the end of a poll asks for.
+enum class PollEnd {
+    kReading,     // a reply to keep
+    kOutOfReach,  // the recording cannot go on
+    kUnanswered,  // silence: tried again at the next tick
+    kDropped,     // closing, stopped or cancelled: nothing to do
+};
+
+PollEnd EndOfPoll(bool ok, const QString& reply, const Document& document,
+                  const LinkState& state) {
+    if (ok) return document.bExit ? PollEnd::kDropped : PollEnd::kReading;
+    if (!document.bRealTime) return PollEnd::kDropped;
+    // "ERR": the probe is gone or its quantities were changed on the
+    // instrument. A key left by the link: the line could not be opened, the
+    // instrument is out of reach (a missing port, a pulled cable, an
+    // instrument switched off).
+    if (reply.startsWith(QLatin1String("ERR")) || !state.MessageKey.isEmpty())
+        return PollEnd::kOutOfReach;
+    return state.bcancel ? PollEnd::kDropped : PollEnd::kUnanswered;
+}
+
+// Gives the document the interval the window asked for, in its unit.
+void SetDocumentInterval(Document& document, qint32 seconds, qint16 unit) {
+    document.IntervalUnit = unit;
+    document.IntervalValue = RealTimeSession::IntervalValueOf(seconds, unit);
 }
 
 }  // namespace
@@ -84,9 +155,11 @@
 bool RealTimeSession::Fill(const QString& reply) {
     const qint32 before = document_.PointCount();
     LinkState& state = link_.State();
-    filling_ = true;
-    const ReplyFill fill = FillDocumentFromReply(document_, reply, state, &link_.Progress(), this);
-    filling_ = false;
+    ReplyFill fill;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        fill = FillDocumentFromReply(document_, reply, state, &link_.Progress(), this);
+    }
     NoteReplyFill(fill, state);
     // Points that came in are kept whatever became of the rest of the reply.
     if (document_.PointCount() > before && onPointsAdded) onPointsAdded(before);
@@ -105,21 +178,22 @@
     progress.SetMsg(StringTable::Text(Str::kDownloadingInstrumentData));
 
     document_.iSaved = Saved::kNever;
-    document_.bCommunicate = true;
-    pollHolds_ = true;
+    ExchangeMark mark(document_, pollHolds_);
     document_.strBuf.clear();
     state.LineCount = 0;
     state.LineTotal = 1;
 
-    const auto fail = [&] {
+    // Every failure ends here. The key, if any, is shown once the link is free
+    // again; Cancel is the user's own doing and needs no word.
+    const auto fail = [&](QString key = {}) {
         state.CommandFailed = true;
-        document_.bCommunicate = false;
-        pollHolds_ = false;
+        mark.Release();
         if (progress.IsLoaded()) progress.Unload();
         link_.EndSequence();
         // A short interval keeps the line open after the reply, for the polls
         // that now never come: the instrument is told the line is done.
         if (state.OpenPort != 0) link_.CloseLink();
+        if (!key.isEmpty() && !state.bcancel) link_.ShowMessage(key);
         return false;
     };
 
@@ -133,37 +207,28 @@
         link_.ShowMessage(key);
         return fail();
     }
+    if (state.bcancel) return fail();
     // A first reply that cannot start the window is said, not just dropped: the
     // window would otherwise vanish without a word (tr58 monitor: exit 1 with
-    // no message). Cancel is the user's own doing and needs no word.
-    const auto unreadable = [&] {
-        fail();
-        if (!state.bcancel) {
-            QString key = MessageKeys::kCommunicationErrors;
-            link_.ShowMessage(key);
-        }
-        return false;
-    };
-    if (state.bcancel) return fail();
-    if (document_.strBuf.isEmpty()) return unreadable();
+    // no message).
+    if (document_.strBuf.isEmpty()) return fail(MessageKeys::kCommunicationErrors);
 
     countdown_ = CountdownStart(interval_);
-    document_.IntervalUnit = unit_;
-    document_.IntervalValue = IntervalValueOf(interval_, unit_);
+    SetDocumentInterval(document_, interval_, unit_);
     if (document_.bExit) return fail();
 
     const QString reply = std::exchange(document_.strBuf, QString());
     const bool told = Fill(reply);
     // The parse may have set its own interval from the names line; the
     // window's interval is the one asked for.
-    document_.IntervalUnit = unit_;
-    document_.IntervalValue = IntervalValueOf(interval_, unit_);
-    document_.bCommunicate = false;
-    pollHolds_ = false;
+    SetDocumentInterval(document_, interval_, unit_);
+    mark.Release();
     if (progress.IsLoaded()) progress.Unload();
     if (state.CommandFailed || document_.PointCount() == 0) {
         document_.bRealTime = false;
-        return told || document_.bExit ? fail() : unreadable();
+        // Not said twice, and not to a window that is closing anyway.
+        const bool silent = told || document_.bExit;
+        return fail(silent ? QString() : MessageKeys::kCommunicationErrors);
     }
     link_.EndSequence();
     if (document_.bRealTime) timer_.Start(FirstPeriodMs(interval_));
@@ -205,16 +270,18 @@
         return;
     }
 
-    document_.bCommunicate = true;
-    pollHolds_ = true;
-    const QString status = window_.StatusText();
-    window_.SetStatusText(StringTable::Text(Str::kUpdatingRealTime));
-    bRealSend_ = true;
+    ExchangeMark mark(document_, pollHolds_);
+    // The status bar is the main window's: its message comes back on every way
+    // out of the poll, also when this window is closing.
+    const StatusMessage updating(window_, StringTable::Text(Str::kUpdatingRealTime));
     QString reply;
-    const bool ok =
-        link_.SendCommandAndReceive(QStringLiteral("SEND\r"), Command::kSendPoll, reply, true);
-    bRealSend_ = false;
-    if (ok && !document_.bExit) {
+    bool ok = false;
+    {
+        const QScopedValueRollback<bool> sending(bRealSend_, true);
+        ok = link_.SendCommandAndReceive(QStringLiteral("SEND\r"), Command::kSendPoll, reply, true);
+    }
+    const PollEnd end = EndOfPoll(ok, reply, document_, state);
+    if (end == PollEnd::kReading) {
         // The instrument's reading came in: it is kept, also when the window
         // was stopped while the link was being closed after it.
         const bool stoppedMeanwhile = !document_.bRealTime;
@@ -224,25 +291,17 @@
             document_.bRealTime = false;
             document_.SetStopTime();
         }
-    } else if (!ok && document_.bRealTime) {
-        // "ERR": the probe is gone or its quantities were changed on the
-        // instrument. A key left by the link: the line could not be opened,
-        // the instrument is out of reach (a missing port, a pulled cable, an
-        // instrument switched off). Any other failure (a silent poll) is
-        // tried again at the next tick.
-        if (reply.startsWith(QLatin1String("ERR")) || !state.MessageKey.isEmpty())
-            StopRealTime(false);
-        else if (!state.bcancel && onPollUnanswered)
-            onPollUnanswered();
-    }
-    document_.bCommunicate = false;
-    pollHolds_ = false;
+    } else if (end == PollEnd::kOutOfReach) {
+        StopRealTime(false);
+    } else if (end == PollEnd::kUnanswered && onPollUnanswered) {
+        onPollUnanswered();
+    }
+    mark.Release();
     state.LinkBusy = false;
 
     if (document_.bExit) return;
     SetNewTimer();
     if (document_.bRealTime) window_.FollowNewest();
-    window_.SetStatusText(status);
 }
 
 void RealTimeSession::Halt() {
@@ -284,17 +343,13 @@
 }
 
 void RealTimeSession::StopReal() {
-    const bool before = stopRequest_;
-    stopRequest_ = true;
+    const QScopedValueRollback<bool> requested(stopRequest_, true);
     StopByUser();
-    stopRequest_ = before;
 }
 
 void RealTimeSession::StopRealTime() {
-    const bool before = stopRequest_;
-    stopRequest_ = true;
+    const QScopedValueRollback<bool> requested(stopRequest_, true);
     StopRealTime(false);
-    stopRequest_ = before;
 }
 
 void RealTimeSession::StopRealTime(bool limitReached) {
